Fix held-note tracking when a typed note is not ended by a simple press and release of one key. If a key's release is missed and the key is next pressed with different text, for instance after a keyboard layout switch, its old note must end at that press, and its release must end the new note. Today the new note can be left sounding. When two physical keys type the same note character, the note must last until both are up. A note released directly by character code must leave no trace that lets a later key release cut off another key's note.

The header promises that a note sounds from the press of its key to the release. Keeping that promise for physical keys is the job of heldKeys, which pairs a keyId with the character code of the note it started. KeyPressed appends a pair when its press turned a note on, and KeyReleased takes the first pair with the matching keyId and releases that code. This works as long as each keyId has at most one pair and each pair still describes a sounding note. The present lines guarantee neither.

The first failure needs a missed release, which can probably happen when the key goes up while another window has the focus. KeyPressed never checks whether the keyId already has a pair, so a second press with a different note character appends a second one. KeyReleased then finds the older pair, releases the older note and leaves the newer note sounding with no key down.

Here are concrete values. At the start-up octave 36, h is note 44 and d is note 39. Key 7 is pressed as "h", its release is lost, the layout changes, and key 7 is pressed as "d". Today heldKeys holds {7, 'h'} and {7, 'd'}, and both notes sound. When key 7 goes up, the note-off is for 44, and 39 keeps sounding. With the new lines, the second press sends the note-off for 44 before the note-on for 39, and the release sends the note-off for 39.

The second failure comes from the wasHeld test. Suppose key 7 holds "h" and key 8 then also types "h", which a layout switch makes possible. The note is already on, so key 8 is not recorded. Releasing key 7 silences note 44 although key 8 is still down, and releasing key 8 later does nothing. The new lines record key 8 as well, without a second note-on. Releasing key 7 then sends nothing, and the note-off goes out when key 8 is released.

The third failure is in PlayNoteOff, which is public and works by character code. It clears notes for the code but leaves any pair for that code in heldKeys. If key 7 starts "h", PlayNoteOff('h') ends it, and key 8 then starts "h" again, the release of key 7 still finds its stale pair and cuts off key 8's note. The function that ends the note is the right place to drop those pairs, because every path that sends a note-off from a held key goes through it.

I considered making KeyReleased search from the back, so that the newest pair wins. That would release the right note in the first example, but note 44 would keep sounding and its pair would remain. I also considered a map from keyId to code. It would prevent duplicate keyIds, but it would still need the rule for shared characters and the cleanup in PlayNoteOff. Only a handful of keys are ever down at once, so the vector and a linear search remain adequate.

The design therefore rests on two small queries and one operation. FindKey returns the pair for a keyId, and AnyKeyHolds tells whether some key is recorded for a code. ReleaseKey removes one key's pair and calls PlayNoteOff only if no other key holds the same code. KeyReleased becomes a call to ReleaseKey behind its existing auto-repeat check, and KeyPressed uses the same operation when it detects a missed release, so both paths follow the same rule for shared notes.

Only a press that is not an auto-repeat may count as evidence of a missed release. If Shift goes down while a note key is held, the system may repeat that key with upper-case text. That text is not a note key, so it passes the early return for repeats, but the key is still physically down and its note must continue. The check on autoRepeat covers this. A genuine new press with other text does end the old note, even when the text is empty or belongs to a key such as o, because the earlier hold is certainly over.

When the missed release is followed by a new press with the same character, I leave the note alone. Today PlayNoteON sends nothing for a note key that already holds a note, and retriggering would be a change that nobody needs here. The existing pair stays, the check on FindKey prevents a duplicate, and the next release ends the note.

A note can also be started by calling PlayNoteON directly, with no physical key behind it. Today a key press on top of such a note is not recorded, and its release leaves the note sounding. I keep that by letting a key join an already sounding note only if AnyKeyHolds is true for its code. A press whose note is not played, because it would lie above 127, still leaves notes at 0 and is not recorded.

ReleaseKey copies the code and erases the pair before asking about other keys, since otherwise the key would count itself as a holder. PlayNoteOff can then erase the remaining pairs for the code safely, because no iterator is used afterwards. std::erase_if fits, as the MIDI headers already use std::span and so require C++20. The comments on heldKeys and Set_Silence also need adjusting: a pair no longer means that its key started the note, and with a shared note only the last release sends the note-off.

Tests should pin down the message order for the "h" then "d" sequence on one key, and that its release ends 39. They should release two keys sharing "h" in both orders and expect a single note-off at the second release. A further case should call PlayNoteOff('h') between two keys and check that the first key's release sends nothing. An auto-repeated press with "Z" while "z" is held should also send nothing.

@@ -3,9 +3,11 @@
  * the octave, velocity and silence keys. For each character code, notes records whether a note
  * sounds, and sounding keeps the note and channel its note-on used. The note-off therefore matches
  * even after an octave shift or a channel change. KeyPressed passes the text to PlayNoteON and
- * records in heldKeys which physical keyId started a note. KeyReleased finds the character code
- * through that keyId, because the release text may differ, and calls PlayNoteOff. ResetKeyNotes
- * clears all three without sending anything.
+ * records in heldKeys which physical keyId holds the note, also when a second key types the same
+ * character. A new press of a keyId still recorded with another character first takes that key off
+ * its old note. KeyReleased finds the character code through the keyId, because the release text
+ * may differ, and calls PlayNoteOff once no other key holds the note. ResetKeyNotes clears all
+ * three without sending anything.
  */
 #include "keyboards/KeyNotes.h"
 
@@ -39,13 +41,23 @@
 // Indexed by character code like notes; only meaningful while notes holds 1 for that code.
 std::array<Sounding, 257> sounding{};
 
-// Physical keys whose press started a note, with that note key's character code.
+// Physical keys that hold a note, with that note key's character code.
 struct HeldKey {
     int keyId;
     int code;
 };
-// Searched linearly by keyId at release; an entry is added only when its press turned a note on.
+// At most one entry per keyId; keys that type the same character have entries with the same code.
+// An entry goes when its key is released or when PlayNoteOff ends its note.
 std::vector<HeldKey> heldKeys;
+
+// The entry of this physical key; end() when the key holds no note.
+std::vector<HeldKey>::iterator FindKey(int keyId) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [keyId](const HeldKey& k) { return k.keyId == keyId; });
+}
+// True while at least one physical key holds the note of this character code.
+bool AnyKeyHolds(int code) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [code](const HeldKey& k) { return k.code == code; });
+}
 
 std::size_t Index(int code) { return static_cast<std::size_t>(code); }
 bool ValidCode(int code) { return code >= 0 && code < static_cast<int>(notes.size()); }
@@ -61,6 +73,17 @@
 // -1 for empty text, which matches no key; the unsigned char cast keeps any other result in 0-255,
 // inside the 257-entry arrays.
 int FirstByte(std::string_view key) { return key.empty() ? -1 : static_cast<unsigned char>(key.front()); }
+
+// Takes a physical key off the note it holds; the note ends with the last key that holds it. A key
+// that holds no note is not found and releases nothing.
+void ReleaseKey(int keyId) {
+    const auto held = FindKey(keyId);
+    if (held == heldKeys.end()) return;
+    const int code = held->code;
+    // Erased first, so that AnyKeyHolds sees only the other keys.
+    heldKeys.erase(held);
+    if (!AnyKeyHolds(code)) PlayNoteOff(code);
+}
 }
 
 // Linear search of the 12 note keys; upper-case letters do not match.
@@ -120,6 +143,9 @@
 void PlayNoteOff(int code) {
     if (!ValidCode(code) || SemitoneOf(code) < 0 || notes[Index(code)] == 0) return;
     notes[Index(code)] = 0;
+    // The keys still down on this note hold nothing any more: their releases must not end a note
+    // that another key starts later with the same code.
+    std::erase_if(heldKeys, [code](const HeldKey& k) { return k.code == code; });
     // The note and channel stored at note-on, not the current octave and channel.
     const Sounding held = sounding[Index(code)];
     MidiMessages::Send_CC(true, NoteOff + held.channel, held.note, Velocity);
@@ -127,8 +153,8 @@
 }
 
 void Set_Silence() {
-    // Controller 123 on channels 0-15; notes and heldKeys stay set, so later releases still send
-    // their note-offs.
+    // Controller 123 on channels 0-15; notes and heldKeys stay set, so the release that ends a held
+    // note still sends its note-off.
     for (int channel = 0; channel < 16; ++channel) MidiMessages::Send_CC(true, Controller + channel, AllNotesOff, 0);
 }
 
@@ -136,22 +162,23 @@
     const int c = FirstByte(text);
     // Auto-repeat of a note key is ignored, but other keys act on every repeat.
     if (autoRepeat && SemitoneOf(c) >= 0) return;
-    // Compared before and after PlayNoteON so that only a press that newly started a note is
-    // recorded; ValidCode rejects the -1 of empty text.
+    // A new press of a key that still holds a note means its release never arrived. With another
+    // text the old note ends here; with the same text it goes on until the next release.
+    const auto held = FindKey(keyId);
+    if (!autoRepeat && held != heldKeys.end() && held->code != c) ReleaseKey(keyId);
+    // Compared before and after PlayNoteON to tell whether this press started the note; ValidCode
+    // rejects the -1 of empty text.
     const bool wasHeld = ValidCode(c) && notes[Index(c)] != 0;
     PlayNoteON(text);
-    if (!wasHeld && ValidCode(c) && notes[Index(c)] != 0) heldKeys.push_back({keyId, c});
+    if (!ValidCode(c) || notes[Index(c)] == 0) return;
+    // A key joins a note that another key holds, but not one started by PlayNoteON alone.
+    const bool holdsNote = !wasHeld || AnyKeyHolds(c);
+    if (holdsNote && FindKey(keyId) == heldKeys.end()) heldKeys.push_back({keyId, c});
 }
 
 void KeyReleased(int keyId, bool autoRepeat) {
     if (autoRepeat) return;
-    // First entry with this keyId; a key that started no note is not found and releases nothing.
-    const auto held = std::find_if(heldKeys.begin(), heldKeys.end(), [keyId](const HeldKey& k) { return k.keyId == keyId; });
-    if (held == heldKeys.end()) return;
-    const int code = held->code;
-    // Erased before the note-off, using the code copied above.
-    heldKeys.erase(held);
-    PlayNoteOff(code);
+    ReleaseKey(keyId);
 }
 
 void AllKeysReleased() {
